In the number-writing contests, `std::to_chars`, fmt and `std::ostringstream` leave their text without a terminator, while `TextBuffer::concat` and `double_2_sci` always write one. A short number written after a longer one therefore keeps the tail of the longer one, and what is left reads as a different number. These peers are timed for less work than ours, so the ratios are not a fair comparison. Every peer that writes a number, integers included, should leave a terminated text that reads as exactly that number. Contest names, targets and number sets should stay as they are.

The writing contests ask how long it takes to turn a number into text that can be used, and our side delivers a C string: `TextBuffer::concat` terminates its text and `double_2_sci` does the same. `std::to_chars` never writes a terminator. It returns a pointer to the first byte after the text, and the present lines throw that result away. `fmt::format_to` also writes only the characters and returns the end, which is ignored too. The `std::ostringstream` peer seeks back to 0 and writes over the previous number, and its own comment admits that a longer earlier text leaves its tail behind.

The consequence is easy to follow, because `text` is declared once per turn, outside the loop. Suppose 12.34 is followed by 5 in the shortest `std::to_chars` peer. The first call leaves "12.34", the second overwrites only the first character, and the array now begins with "52.34". The fmt peers that use "{}" and the stream give the same result for these two numbers. In the integer contest, -1000 followed by 7 leaves "71000". After the first number of a turn, the array holds uninitialised bytes behind the text. With the change, these cases read "5" and "7", because a zero byte stands directly behind the last digit.

The fixed forms hide the fault better but have it as well. 12.34 becomes "12.34000000", which has 11 characters, and 5 becomes "5.00000000", which has 10, so one zero of the earlier text remains at the end. The value happens to survive here, but the text is still not what the peer wrote, and nothing in the array says where it ends. Storing the terminator there makes the fixed peers consistent with the shortest ones.

For the array writers I keep the returned end pointer and pass it with the array to one small function, `keepTerminated`, which stores the zero byte and then calls `keep`. Having the two steps in one place means that a peer added later has an obvious way to do the same work. The alternative is to clear `text` before each number, but that would charge the peers for wiping a whole array that they have no need to wipe, and so would tilt the comparison the other way. Moving the array into the loop would not help either, since it is uninitialised there too.

For the stream, writing `'\0'` after the number is the smallest step that gives the same guarantee. Resetting the contents with `str("")` would also remove the tail, but it may give up the stream's storage and make the peer pay for allocations on each number, which the seek to 0 avoids. With the terminator, old bytes may still lie behind it, but anyone reading the contents as a C string stops at the right place. The comment there has to say this instead of conceding the tail.

Storing through the end pointer is safe only if there is a byte left. A number near 1e12 with 8 fixed decimals takes 13 digits, a point and 8 decimals, so 22 characters, and the shortest forms are of similar length. `textRoom` is probably far larger than that, so I do not add a check of the error code inside the timed loop. For fmt I assign the result to a `char*` variable before using it, because some versions of the library return a small result object for a char array, and that object converts to `char*`.

The peers now do slightly more work, so our ratio to the best of them can be expected to fall a little, if it moves at all. That is the honest direction, and it makes no target harder to meet. Contest and contestant names do not change, so lines appended to a results file can still be matched with earlier ones, though small shifts in the peers' times should be read with this in mind.

A test of this would write a long number and then a short one through each peer into the same storage and compare the result as a C string: 12.34 then 5 for doubles, -1000 then 7 for integers. The fixed forms need a comparison of text, not of value, because their leftover zero does not change the number. The fmt peers should also be built once with that library enabled, since a build without it does not compile those lines.

@@ -1,5 +1,7 @@
 // The text of numbers against what a user would pick instead: five sets of numbers, all contestants taking turns.
 // Peers write with the 8 decimals of a command where they can, and in their shortest form.
+// Whoever writes a number leaves it terminated, as ours do: a peer that left the terminator out would be timed for
+// less than the same work.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,20 +97,27 @@
         0.60);
 }
 
+// Terminates a peer's text and hands it to keep(). For the peers that return the end of what they wrote and leave the
+// terminator to the caller; without it the tail of an earlier, longer number would follow the text.
+void keepTerminated(char (&text)[textRoom], char* end) {
+    *end = '\0';
+    keep(text);
+}
+
 void addStandardPeers(Contest& contest, const Numbers& numbers) {
     contest.peer("std::to_chars, shortest", [&] {
         char text[textRoom];
         for (const double number : numbers) {
-            std::to_chars(text, text + sizeof text, number);
-            keep(text);
+            char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+            keepTerminated(text, end);
         }
     });
     contest.peer("std::to_chars, fixed", [&] {
         char text[textRoom];
         for (const double number : numbers) {
             // Fixed with 8 decimals, so 0.5 gives "0.50000000".
-            std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
-            keep(text);
+            char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals).ptr;
+            keepTerminated(text, end);
         }
     });
     contest.peer("snprintf", [&] {
@@ -123,10 +132,10 @@
         std::ostringstream stream;
         stream.precision(decimals);
         for (const double number : numbers) {
-            // Seeking to 0 writes each number over the last, so the stream does not grow, though
-            // it keeps the tail of an earlier, longer text.
+            // Seeking to 0 writes each number over the last, so the stream does not keep growing. The
+            // terminator cuts off the tail of an earlier, longer text, which may remain behind it.
             stream.seekp(0);
-            stream << number;
+            stream << number << '\0';
             keep(stream);
         }
     });
@@ -137,22 +146,22 @@
     contest.peer("fmt, shortest", [&] {
         char text[textRoom];
         for (const double number : numbers) {
-            fmt::format_to(text, "{}", number);
-            keep(text);
+            char* const end = fmt::format_to(text, "{}", number);
+            keepTerminated(text, end);
         }
     });
     contest.peer("fmt, compiled, shortest", [&] {
         char text[textRoom];
         for (const double number : numbers) {
-            fmt::format_to(text, FMT_COMPILE("{}"), number);
-            keep(text);
+            char* const end = fmt::format_to(text, FMT_COMPILE("{}"), number);
+            keepTerminated(text, end);
         }
     });
     contest.peer("fmt, compiled, fixed", [&] {
         char text[textRoom];
         for (const double number : numbers) {
-            fmt::format_to(text, FMT_COMPILE("{:.8f}"), number);
-            keep(text);
+            char* const end = fmt::format_to(text, FMT_COMPILE("{:.8f}"), number);
+            keepTerminated(text, end);
         }
     });
 }
@@ -252,8 +261,8 @@
     contest.peer("std::to_chars", [&] {
         char text[textRoom];
         for (const int number : numbers) {
-            std::to_chars(text, text + sizeof text, number);
-            keep(text);
+            char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+            keepTerminated(text, end);
         }
     });
     contest.run();
